In the sound file window, a place in the file can only be reached with the slider, which is too coarse for a known time. While its handle is dragged, the time beside it still shows what is playing, not where letting go would lead. Let the user type a time and press Enter: seconds, minutes:seconds or hours:minutes:seconds, or a signed offset from the current place. Text that is not a time, or a time past the end, should leave playback alone and explain why. Shown tenths must also be exact: 97.3 s currently reads 1:37.2.

The slider is the means of moving through the file here, and its range is fixed at kSliderSteps, 10000 steps whatever the file's length. In a file of 8167320 frames at 44100 Hz, which lasts 185.2 s, one position covers about 817 frames, or 18.5 ms. In a one-hour file one position covers 0.36 s, so most tenths of a second cannot be reached at all. Even in the short file, hitting a given time with the mouse is a matter of luck.

The time label makes this worse. refresh() writes timeText(at), where at is playback_.position(), and it does so even while the handle is held. The slider itself is rightly left alone during a drag, but the text beside it keeps reporting what is being played. Suppose the 185.2 s file is playing at frame 441000 and the handle is held at position 5000. The label then says 0:10.0, although letting go would seek to frame 4083660, which is 1:32.6.

So I want two things that serve the same purpose: finding a place by its time. The first is a field in the slider's row that takes a typed time when Enter is pressed. The second is a label that shows the target of the drag while the handle is down. Raising kSliderSteps instead would not help much, because the mouse can still only address as many places as the slider has pixels, and nobody could enter a time that they already know.

The field accepts the form that the label uses, so a time can be copied from it as it stands. It also accepts plain seconds, and hours in front of the minutes. A leading plus or minus makes the time an offset from playback_.position(), which suits going back a little to watch something again. A regular expression fixes these forms. Calling QString::toDouble on the raw text would be shorter, but it would also accept exponents and words such as inf, which mean nothing as a place in a file.

Once a larger unit stands in front, the smaller one has to stay below 60, so 1:75 is refused rather than quietly read as 2:15. The first number has no such limit, because the label itself counts minutes beyond 59, and 75:12.3 has to be accepted. The whole-number part of each field is held to six digits. That keeps the largest possible product well inside 64 bits, so the conversion from double to std::int64_t is always defined.

Turning a time into a frame needs some care because timeText truncates. If the frame is rounded to the nearest one, it can fall just before the typed time, and the label then shows a tenth less. At 44056 Hz, 0.2 s is 8811.2 frames; frame 8811 would read 0:00.1, while frame 8812 reads 0:00.2. I therefore take the first frame at or after the typed time. A margin of a thousandth of a frame is subtracted before std::ceil, so that floating-point noise in a product such as 97.3 * 44100 does not push the result one frame too far.

That is still not enough, because timeText has an error of its own. It divides into a double, subtracts the whole seconds and multiplies the remainder by 10. For frame 4290930 at 44100 Hz the quotient is the double nearest to 97.3, which lies slightly below it. The remainder times 10 comes to 2.99999..., and the conversion to int gives 2, so the text is 1:37.2. A user who types 1:37.3 while the file is paused would see a different time come back.

The same error affects the total. For 8167320 frames the present computation gives 3:05.1 instead of 3:05.2. Computing frame * 10 / playback_.rate() in 64-bit integers gives 1852 for that file and 973 for frame 4290930, and both then split exactly into seconds and tenths. Truncation stays as the comment describes it, so 97.35 s still gives 1:37.3. The only texts that change are those where the floating-point remainder fell just short of a tenth.

Two cases need a rule at the edges of the file. An offset that leads to before the beginning goes to frame 0, since someone who types -10 five seconds into the file plainly wants the start. A place past playback_.frames() is refused, with a message that gives the file's length. The seek in FilePlayback clamps to the file, so passing the frame on would work technically, but a mistyped minute would then jump to the end and probably finish the playback.

The displayed total itself is always accepted. It is truncated, so the first frame at or after it can never exceed the number of frames. Both refusals go through say(), which already resizes the window for a wrapped message, and both return before actions_.seek, so playback continues where it was. The typed text stays in the field for correction. After a successful seek it is selected, so the next entry replaces it, and pressing Enter again repeats an offset.

A successful entry has to do the same bookkeeping as seekToSlider: clear endSeen_ so that a later end is reported again, clear the status line, and refresh. I considered setting the slider and calling seekToSlider, but that would round the typed time to one of the 10001 positions and lose exactly the precision that the field is for. So the handler calls actions_.seek with the frame directly.

For the drag, the label and the eventual seek must agree, so the conversion from slider position to frame moves into one small function that both use. The label is also refreshed on sliderMoved, so that it does not lag behind the 100 ms poll. At that signal value() may still hold the previous position, because QAbstractSlider emits it before it applies the tracked value. For that reason the label reads sliderPosition(). I avoid valueChanged because it also fires when the value is set without a drag, and the refresh would then move the slider back to the playing position.

The window's interface stays as it is: the field is a local child widget that its handler captures, so no new member is needed. The main window constructs the window with its actions and calls say() when the sound cannot be heard, and both work as before. A typed seek reaches it through the same seek callback as the slider does. The field is created after the slider, so the slider keeps its place ahead of it in the tab order.

A test should type 1:37.3 into a 44100 Hz file that is long enough, press Enter, and expect a seek to frame 4290930 and a label that starts with 1:37.3 once the position is there. It should check that -10 near the beginning seeks to 0, and that 1:75, an empty field and a time past the end cause no seek and leave a message. With the handle held at position 5000, the label should give the time of half the file while no seek is made until the handle is let go. The exact tenths deserve a check of their own, with a total such as 8167320 frames.

@@ -6,7 +6,12 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/FilePlayback.h"
 
@@ -15,6 +20,39 @@
 namespace {
 // Position maps linearly onto 0..kSliderSteps whatever the file's length.
 constexpr int kSliderSteps = 10000;  // the slider's resolution over the whole file
+
+// The frame a slider position stands for. The product is taken in 64 bits before dividing: in a
+// 441000-frame file position 5000 is frame 220500.
+std::int64_t frameAtStep(int step, std::int64_t frames) { return frames * step / kSliderSteps; }
+
+// A time as the user typed it, in frames.
+struct TypedTime {
+  std::int64_t frames;
+  int sign;  // 0: from the file's beginning; 1 or -1: on or back from where it is playing
+};
+
+// Reads "97.3", "1:37.3" or "1:02:03.5", with + or - in front for an offset; nothing for any other
+// text.
+std::optional<TypedTime> parseTime(const QString& text, int rate) {
+  // Six digits at most in each whole number keep the frame well within 64 bits.
+  static const QRegularExpression form(
+      QStringLiteral("^\\s*([+-]?)(?:(?:(\\d{1,6}):)?(\\d{1,6}):)?(\\d{1,6}(?:\\.\\d+)?)\\s*$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // A part left out is empty and reads as 0.
+  const double hours = match.captured(2).toDouble();
+  const double minutes = match.captured(3).toDouble();
+  const double seconds = match.captured(4).toDouble();
+  // Only the first number may reach 60: "75:12" is a time, "1:75" is not.
+  if (!match.captured(2).isEmpty() && minutes >= 60) return std::nullopt;
+  if (!match.captured(3).isEmpty() && seconds >= 60) return std::nullopt;
+  // The first frame at or after the time, so that it reads back as typed; the small margin keeps
+  // rounding in the product from adding a frame.
+  const double exact = (hours * 3600 + minutes * 60 + seconds) * rate;
+  const QString sign = match.captured(1);
+  return TypedTime{std::int64_t(std::ceil(exact - 1e-3)),
+                   sign.isEmpty() ? 0 : (sign == QStringLiteral("-") ? -1 : 1)};
+}
 }
 
 // A top-level window with no parent; `playback` is held by reference and read until the window
@@ -45,6 +83,13 @@
   auto* place = new QHBoxLayout;
   place->addWidget(slider_, 1);
   place->addWidget(time_);
+  // Reaches any time exactly, where the slider has only its steps.
+  auto* goTo = new QLineEdit(this);
+  goTo->setPlaceholderText(QStringLiteral("Go to m:ss"));
+  goTo->setAccessibleName(QStringLiteral("Go to time"));
+  goTo->setToolTip(QStringLiteral("A time such as 1:37.3, or +10 or -10 seconds from here; then Enter"));
+  goTo->setFixedWidth(goTo->fontMetrics().horizontalAdvance(QStringLiteral("Go to +00:00:00.0")));
+  place->addWidget(goTo);
   layout->addLayout(place);
 
   auto* controls = new QHBoxLayout;
@@ -79,6 +124,31 @@
     endSeen_ = false;
     refresh();
   });
+  connect(goTo, &QLineEdit::returnPressed, this, [this, goTo] {
+    const std::optional<TypedTime> typed = parseTime(goTo->text(), playback_.rate());
+    if (!typed) {
+      say(QStringLiteral("Not a time: write 97.3, 1:37.3 or 1:02:03, or +10 or -10 to move from here"));
+      return;
+    }
+    std::int64_t frame = typed->frames;
+    // Back past the beginning is the beginning.
+    if (typed->sign != 0) {
+      frame = std::max<std::int64_t>(playback_.position() + typed->sign * typed->frames, 0);
+    }
+    // Refused rather than clamped: a slip in typing must not end the file.
+    if (frame > playback_.frames()) {
+      say(QStringLiteral("The file lasts only %1").arg(timeText(playback_.frames())));
+      return;
+    }
+    actions_.seek(frame);
+    endSeen_ = false;
+    status_->clear();
+    // The next time typed replaces this one; Enter again repeats an offset.
+    goTo->selectAll();
+    refresh();
+  });
+  // The time shown follows the handle at once, not at the next poll.
+  connect(slider_, &QSlider::sliderMoved, this, [this] { refresh(); });
   connect(slider_, &QSlider::sliderReleased, this, [this] { seekToSlider(); });
   connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
     // A click or a key on the slider moves it at once; a drag when let go.
@@ -95,9 +165,7 @@
 }
 
 void SoundFileWindow::seekToSlider() {
-  // The product is taken in 64 bits before dividing: a 441000-frame file at slider 5000 seeks to
-  // frame 220500.
-  actions_.seek(playback_.frames() * slider_->value() / kSliderSteps);
+  actions_.seek(frameAtStep(slider_->value(), playback_.frames()));
   endSeen_ = false;
   status_->clear();
   refresh();
@@ -121,14 +189,19 @@
 
 QString SoundFileWindow::timeText(std::int64_t frame) const {
   // Tenths are truncated, not rounded: 97.35 s gives "1:37.3".
-  const double s = double(frame) / playback_.rate();
-  const long whole = long(s);
-  return QString::asprintf("%ld:%02ld.%d", whole / 60, whole % 60, int((s - double(whole)) * 10));
+  // Counted in integers, since a double just below 97.3 would give "1:37.2".
+  const std::int64_t tenths = frame * 10 / playback_.rate();
+  const long whole = long(tenths / 10);
+  return QString::asprintf("%ld:%02ld.%d", whole / 60, whole % 60, int(tenths % 10));
 }
 
 void SoundFileWindow::refresh() {
   const std::int64_t at = playback_.position();
-  time_->setText(timeText(at) + QStringLiteral(" / ") + timeText(playback_.frames()));
+  // While the handle is dragged, the time is that of the place where letting go would lead.
+  // sliderPosition() is already up to date when sliderMoved comes; value() may not be.
+  const std::int64_t shown =
+      slider_->isSliderDown() ? frameAtStep(slider_->sliderPosition(), playback_.frames()) : at;
+  time_->setText(timeText(shown) + QStringLiteral(" / ") + timeText(playback_.frames()));
   // Left alone while dragging, or the poll would snap the handle back; the blocker keeps the
   // update from emitting slider signals.
   if (!slider_->isSliderDown()) {
